Keyboard users can lose their place in the per-key colour tab. Pressing Down above a last row that is too short to have a key in that column does nothing. When the window is resized and the grid reflows, a focused key that was in view can end up scrolled out of sight. When "Auswahl anwenden" or "Alle Farben löschen" is disabled while focused, focus jumps elsewhere and stays there after the button is enabled again. Down should reach the short row, the focused key should stay in view, and focus should return to the button unless the user has moved on.

The three symptoms share one theme: the focused widget is the keyboard user's only position in this tab, and in each case the view lets that position get stuck, hidden or lost. The causes are separate, though, so I treat them one at a time and keep each remedy close to its cause.

The first cause is plain arithmetic in moveFocus. Down computes index plus columns, and any target at or beyond count is rejected. That is right in the last row. It is wrong in the row above when the last row is short, because there is a row below but no key directly underneath.

The grid has 104 keys, and its column rule fits as many 58-wide columns with 6 between them as the width allows. At a width of 640 that gives 10 columns, so the last row holds indices 100 to 103. From index 97, Down yields 107, which is not below 104, and focus stays at 97. With the new condition, 97 / 10 is row 9 and 103 / 10 is row 10, so a further row exists and the target becomes 103, the last key.

From index 102 the sum is 112. Its row is 10, the same as the last row, so the new condition does not apply and the existing bounds check still leaves focus alone. A Down from 93 gives 103 directly and never reaches the special case. The no-wrapping rule therefore survives, but its comment should now speak of moves that have no row or key to go to, since a sum past the end is no longer always a refusal.

That condition divides by columns, which the present code never does. I expect columnCount to return at least one, but that function lives with the layout and I would have to check it for a grid that has no width yet. Clamping the value to at least 1 where it is read makes the division safe, and it changes nothing for any positive count.

The second cause is the reflow. The scroll area resizes the grid with its viewport, so a narrower window means fewer columns and more rows, and a key far down the list moves further down. The scroll position does not follow it. moveFocus calls ensureWidgetVisible, but only when an arrow key, Home or End moves the focus, so a resize leaves the focused key wherever the reflow puts it.

I handle this with a small event filter on the viewport that reacts to Resize. It runs before the scroll area passes the new size on to the grid, so the key's position is still the old one, and oldSize from the event gives the rectangle that was showing. If the key intersects that rectangle, a zero-length timer calls ensureWidgetVisible once the new positions are in place. Scrolling immediately would use the positions from before the reflow.

The intersection test matters. Someone may scroll away from the focused key with the wheel on purpose, and a resize should not pull them back. A key that is only partly showing counts as in view and is brought fully into view, which seems the friendlier reading. During a quick series of resizes, each timer looks at the geometry at the moment it runs, so a key that an intermediate reflow has pushed out is still recovered by the timer already pending.

The third cause lies in how refresh meets Qt's focus handling. refresh disables clear_ whenever the model is busy, and apply_ when it is busy, disconnected or has no selected keys. When a focused widget is disabled, Qt hands its focus to the next widget in the tab order, and enabling it again does not bring the focus back. Pressing "Auswahl anwenden" from the keyboard therefore costs the user their place, and the next Space may act on something unrelated.

Take apply_ focused, with a keyboard connected and one key selected. When busy becomes true, refresh disables apply_ and focus lands on another widget; when busy becomes false, apply_ is enabled but focus stays where it landed. With the new helper wrapped around refresh, the first signal records apply_ as lost along with the landing widget. The second signal finds apply_ enabled and focus still on the landing widget, so apply_ gets it back.

I considered leaving the buttons enabled while busy and ignoring their clicks, but that would hide the busy state and change what the buttons promise. Watching FocusOut and EnabledChange on the buttons would also work, but it would lean on the order in which Qt sends those events. Comparing the focus before and after refresh needs no such assumption. The helper is a child object of the view, so its state needs no new member in the class, and it covers all six connected signals because a button can come back through any of them, connectedChanged included.

Returning focus must not steal it. If focus is no longer on the landing widget when the next signal arrives, the user has moved on and the helper forgets the button. It also gives up when the button is enabled but not visible, for instance because the user has switched to another tab from a tab bar where the focus landed. I read the focus widget from the window rather than the application, so the button is restored even if another window is active when the work finishes, without activating this one.

One compromise remains: if the user operates the landing widget without moving focus off it, focus still returns to the button. Telling that apart would mean tracking input on arbitrary widgets, which is out of proportion for a short operation. The direct call to refresh in the constructor can stay as it is, since the view is only being built at that point and neither button can have focus yet.

Tests should pin down Down from index 97 and from 102 in a ten-column grid, and a focused key that is still inside the viewport after the window narrows, together with one scrolled away beforehand that is left alone. For the buttons, they should drive setBusy true and then false with apply_ focused and expect it focused again, repeat that for clear_, and check that moving focus in between leaves it where the user put it.

@@ -3,11 +3,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/model/app_model.hpp"
 #include "app/views/color_button.hpp"
@@ -19,6 +24,81 @@
 #include "protocol/zepa_key_map.hpp"
 
 namespace zepa {
+
+namespace {
+
+// Gives keyboard focus back to a button that an update disabled while it had focus. Qt hands the
+// focus of a disabled widget to the next one in the tab order and leaves it there for good.
+class FocusReturn : public QObject {
+ public:
+  FocusReturn(std::vector<QPushButton*> buttons, QWidget* view)
+      : QObject(view), view_(view), buttons_(std::move(buttons)) {}
+
+  // Runs `update`, which may enable or disable the buttons, and looks at the focus around it.
+  void across(const std::function<void()>& update) {
+    QWidget* const before = focused();
+    update();
+    if (isWatched(before) && !before->isEnabled()) {
+      lost_ = before;
+      landed_ = focused();
+      return;
+    }
+    if (!lost_) return;
+    // Focus that has left the widget Qt chose was moved by the user and stays where it is.
+    if (focused() != landed_) {
+      lost_ = nullptr;
+      return;
+    }
+    if (!lost_->isEnabled()) return;
+    // Hidden means that another page or tab is showing by now.
+    if (lost_->isVisible()) lost_->setFocus(Qt::OtherFocusReason);
+    lost_ = nullptr;
+  }
+
+ private:
+  // The window's own focus widget, which it also has while another window is active.
+  QWidget* focused() const { return view_->window()->focusWidget(); }
+  bool isWatched(const QWidget* widget) const {
+    return std::find(buttons_.begin(), buttons_.end(), widget) != buttons_.end();
+  }
+
+  QWidget* view_;
+  std::vector<QPushButton*> buttons_;
+  QPointer<QWidget> lost_;    // the disabled button that waits for its focus
+  QPointer<QWidget> landed_;  // where Qt put the focus instead
+};
+
+// Keeps the focused key in view when a new size reflows the grid and moves the key to another
+// row. A key the user had scrolled out of view before stays out of view.
+class FocusedKeyInView : public QObject {
+ public:
+  explicit FocusedKeyInView(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+    scroll->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize)
+      followFocus(static_cast<QResizeEvent*>(event)->oldSize());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Called before the scroll area passes the new size on, so the keys are still in their old
+  // places.
+  void followFocus(const QSize& oldSize) {
+    QWidget* const key = scroll_->window()->focusWidget();
+    if (!key || !scroll_->widget()->isAncestorOf(key)) return;
+    const QRect shown(QPoint(0, 0), oldSize);
+    const QRect place(key->mapTo(scroll_->viewport(), QPoint(0, 0)), key->size());
+    if (!shown.intersects(place)) return;
+    // Scrolling has to wait until the grid has laid out its keys for the new width.
+    QTimer::singleShot(0, key, [scroll = scroll_, key] { scroll->ensureWidgetVisible(key); });
+  }
+
+  QScrollArea* scroll_;
+};
+
+}  // namespace
 
 PerKeyView::PerKeyView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName(QStringLiteral("perKeyView"));
@@ -40,11 +120,14 @@
   stack_->addWidget(unsupported_);
 
   // Every listed signal runs the same refresh, which rereads all the state it shows. The call at
-  // the end makes the first frame match the model.
+  // the end makes the first frame match the model. Any of the signals can disable a focused action
+  // button or enable it again, so the focus is looked after around each refresh.
+  auto* actionFocus = new FocusReturn({clear_, apply_}, this);
   for (auto signal : {&AppModel::selectedKeyboardChanged, &AppModel::selectedKeysChanged,
                       &AppModel::selectedColorChanged, &AppModel::busyChanged,
                       &AppModel::connectedChanged, &AppModel::profileChanged}) {
-    connect(&model_, signal, this, &PerKeyView::refresh);
+    connect(&model_, signal, this,
+            [this, actionFocus] { actionFocus->across([this] { refresh(); }); });
   }
   refresh();
 }
@@ -115,6 +198,8 @@
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Reflowing moves keys to other rows; the scroll area owns the helper that follows the focus.
+  new FocusedKeyInView(scroll);
   // The panel underneath shows through.
   scroll->viewport()->setAutoFillBackground(false);
   keyArea->setAutoFillBackground(false);
@@ -175,7 +260,8 @@
   const int count = static_cast<int>(keys_.size());
   const int index = static_cast<int>(at - keys_.begin());
   // Up and down go to the key in the same column of the row as the grid shows it now.
-  const int columns = grid_->columnCount(grid_->geometry().width());
+  // At least one column, because the row numbers below are divided by it.
+  const int columns = std::max(1, grid_->columnCount(grid_->geometry().width()));
   const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
   int target = index;
   switch (key) {
@@ -191,6 +277,9 @@
       break;
     case Qt::Key_Down:
       target = index + columns;
+      // The last row can be too short to have a key in this column. From the row above it, Down
+      // then goes to the last key, so that the row can be reached from every column.
+      if (target >= count && index / columns < (count - 1) / columns) target = count - 1;
       break;
     case Qt::Key_Home:
       target = 0;
@@ -201,7 +290,8 @@
     default:
       return;
   }
-  // There is no wrapping: a move past either end leaves focus where it is.
+  // There is no wrapping: Up in the first row, Down in the last row and a step past either end
+  // leave focus where it is.
   if (target < 0 || target >= count) return;
   KeyButton* next = keys_[static_cast<std::size_t>(target)];
   // The target becomes the tab stop before it takes focus, so Tab later returns to it.
@@ -223,7 +313,8 @@
 
   color_->setColor(model_.selectedColor());
   // Clearing needs only an idle model. Applying also needs a connection and at least one selected
-  // key.
+  // key. Disabling the focused button moves the focus away; the constructor's FocusReturn brings it
+  // back once the button is enabled again.
   clear_->setEnabled(!model_.busy());
   apply_->setEnabled(!model_.busy() && model_.connected() && !selected.empty());
 }
